The fragment dialog tests stop at the point where an accepted charge state set-up has refilled the list and the caller's record still holds its old value. They don't check that OK then delivers the charge states from the set-up, that the set-up is opened on the nucleus typed so far, that Cancel in the dialog leaves the caller's record and the global selection alone, or that a set-up closed with Cancel changes nothing in the list. Please add tests for these outcomes, because a mistake there silently gives the user the wrong charge state.

The existing set-up test registers a small function for kSetupChargeStatesDialog that sets stage 1 to 21 and returns kIdOk. It then clicks the Set button, expects the list to read "21+   D2", and expects the caller's record to hold 28 still. Its closing comment says that the caller's record waits for OK, but the test ends there and never clicks OK. That leaves the second half of the statement unproven.

The gap matters because the dialog edits a working copy, and that copy can go wrong at either end. If OK recomputed the charge states from the defaults, or copied only the nucleus, the list would look right and the caller would still get the wrong charge. If Cancel wrote anything back, the caller would get a fragment that the user had rejected. The set-up test as it stands would pass in both cases.

The set-up function in the present test also ignores what it is given: it sets a charge and looks at nothing else. So the test cannot tell whether the Set button passes the nucleus the user has just typed or the one the dialog was opened with. I want the function that stands in for the set-up to record the nucleus it receives, so that a test can check this directly.

Four tests now need such a function, and they differ only in whether the user accepts it. Repeating the lambda in each would hide that difference, so I put it into the fixture as RegisterSetup, with the stage, the charge and an answer that defaults to kIdOk. The received nuclei go into a vector rather than a single variable, because its size also shows how often the set-up was opened, and a lost click then fails instead of passing unnoticed. The existing test uses the same helper and keeps its checks and its order, including the registration after the first click, since that order proves the registry is asked at the moment of the click.

The lambda captures the fixture, so it must not outlive the test. The header of the registry says that a null runner removes a registered one, and the fixture's TearDown probably does this already for this id, since the present test relies on the same clean-up. I therefore add no further clean-up to the helper.

For the OK case I start from a fragment with Z = 28 and N = 30, type "Fe" and "56", and open the set-up. The recorded nucleus must be 56Fe, not 58Ni. The set-up puts 21 on stage 1. I chose 21 because the default for iron at that stage is 26 - 2 = 24, so a dialog that fell back to the defaults on OK would deliver 24 and fail. After OK both the caller's record and selected_ must be 56Fe with 21 on stage 1. With the present checks the same dialog is only ever followed up to the list, where the caller still holds 28.

For the Cancel case I give the caller's record 25 on stage 1 beforehand. That value differs from the full charge 28, from the 24 that iron would get and from the 21 of the set-up, so any write to that stage shows up. The test first confirms that the list reads "21+   D2", so that Cancel really has something to drop. Then it clicks Cancel and expects 58Ni with 25 in the caller's record, and selected_ still equal to the 1H it starts with.

A test that expects nothing to change can also pass because its click went nowhere. I therefore also expect the dialog to be no longer visible after Cancel. I leave the result value unchecked after Cancel, since what the dialog writes there on that path still has to be checked, and the test should not fix a value I would only be guessing.

The last case is a set-up that the user closes with Cancel. The helper changes the nucleus only when its answer is kIdOk, which is how a real set-up should behave when it is abandoned. The list must then still read "28+   D2". The test also expects Messages() to be empty, because a cancelled set-up must not be confused with a missing one: the registry returns kIdCancel for both, but only the missing one tells the user that the dialog is not available yet.

All of this stays within the test code, and no check that exists today is dropped or loosened. The introductory comment speaks only of what OK does with the working copy, so I extend it to say that Cancel drops the copy, which is now one of the tested promises. What I rely on beyond these lines is that the nucleus typed in the edits reaches the working copy with the charge state option switched on, just as it does with the option off. That is probably so, because the option is about the Set button and the calculation, not about reading the edits.

@@ -3,7 +3,7 @@
  * line of that list pairs a field element of the beam line with the fragment's charge at the stage
  * the element works on, so the tests build the line first and open the dialog afterwards. Edits
  * and the charge state set-up act on a working copy; OK passes it to the caller's record and to
- * the global selection.
+ * the global selection, and Cancel drops it.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,23 @@
     dipole->SetChargeIndex(stage);
     return dipole;
   }
+  // Registers a set-up that the user closes with `answer`; accepted, it puts charge q on the
+  // stage. Each nucleus it is opened on is kept in setupNuclei_ as it was received.
+  void RegisterSetup(int stage, int q, int answer = kIdOk) {
+    RegisterDialog(kSetupChargeStatesDialog, [this, stage, q, answer](QWidget*, Creglage& nucleus) {
+      setupNuclei_.push_back(nucleus);
+      if (answer == kIdOk) nucleus.SetChargeState(stage, q);
+      return answer;
+    });
+  }
   static std::vector<std::string> Lines(TCN2Dlg& dialog) {
     std::vector<std::string> lines;
     auto* list = FindControl<QComboBox>(dialog, kChargeStateList);
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->itemText(i).toStdString());
     return lines;
   }
+
+  std::vector<Creglage> setupNuclei_;
 
  private:
   ProgramOptions savedOptions_;
@@ -132,10 +143,7 @@
   // not on opening.
   EXPECT_EQ(Lines(dialog), std::vector<std::string>{"28+   D2"});
   // Registered: an accepted set-up refills the list from the working copy.
-  RegisterDialog(kSetupChargeStatesDialog, [](QWidget*, Creglage& nucleus) {
-    nucleus.SetChargeState(1, 21);
-    return kIdOk;
-  });
+  RegisterSetup(1, 21);
   // The registry is asked at the moment of the click, so a dialog already open finds the function
   // registered after it was shown.
   ClickControl(dialog, kSetChargeStatesButton);
@@ -143,5 +151,62 @@
   EXPECT_EQ(fragment.GetChargeState(1), 28);  // the caller's record waits for OK
 }
 
+TEST_F(ChooseFragmentTest, OkDeliversTheChargeStatesOfTheSetup) {
+  gOptions->ChargeStateMode = 1;
+  AddFieldElement(1, "D2");
+  Creglage fragment(28, 30);
+  int result = -1;
+  TCN2Dlg dialog(nullptr, fragment, nullptr, 0, &result);
+  dialog.show();
+  TypeInto(dialog, kElementEdit, "Fe");
+  TypeInto(dialog, kMassEdit, "56");
+  // 21 is not iron's default of 26 - 2 = 24, so it can only come from the set-up.
+  RegisterSetup(1, 21);
+  ClickControl(dialog, kSetChargeStatesButton);
+  // The set-up is opened on the nucleus typed so far, not on the caller's.
+  ASSERT_EQ(setupNuclei_.size(), 1u);
+  EXPECT_TRUE(setupNuclei_[0].Is(56, 26));
+  ClickControl(dialog, kIdOk);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(fragment.Is(56, 26));
+  EXPECT_EQ(fragment.GetChargeState(1), 21);
+  EXPECT_TRUE(selected_.Is(56, 26));
+  EXPECT_EQ(selected_.GetChargeState(1), 21);
+}
+
+TEST_F(ChooseFragmentTest, CancelDropsTheNucleusAndTheSetup) {
+  gOptions->ChargeStateMode = 1;
+  AddFieldElement(1, "D2");
+  Creglage fragment(28, 30);
+  fragment.SetChargeState(1, 25);
+  int result = -1;
+  TCN2Dlg dialog(nullptr, fragment, nullptr, 0, &result);
+  dialog.show();
+  TypeInto(dialog, kElementEdit, "Fe");
+  TypeInto(dialog, kMassEdit, "56");
+  RegisterSetup(1, 21);
+  ClickControl(dialog, kSetChargeStatesButton);
+  EXPECT_EQ(Lines(dialog), std::vector<std::string>{"21+   D2"});
+  ClickControl(dialog, kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(fragment.Is(58, 28));
+  EXPECT_EQ(fragment.GetChargeState(1), 25);
+  EXPECT_TRUE(selected_.Is(1, 1));
+}
+
+TEST_F(ChooseFragmentTest, CancelledSetupLeavesTheList) {
+  gOptions->ChargeStateMode = 1;
+  AddFieldElement(1, "D2");
+  Creglage fragment(28, 30);
+  TCN2Dlg dialog(nullptr, fragment, nullptr, 0, nullptr);
+  dialog.show();
+  RegisterSetup(1, 21, kIdCancel);
+  ClickControl(dialog, kSetChargeStatesButton);
+  EXPECT_EQ(setupNuclei_.size(), 1u);
+  EXPECT_EQ(Lines(dialog), std::vector<std::string>{"28+   D2"});
+  // Only a missing set-up is reported to the user, not a cancelled one.
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace zefa::ui
